Building the error for a failed socket call disturbs the state it reports on. By default it leaves errno overwritten. It also takes a 256-byte scratch block from the library allocator for every lookup, even though the system text is short. When that block is refused, the text is lost even where the message itself needs no allocation. GetErrnoError should hand errno back as it found it, and should need allocator memory for an ordinary system text only when the message itself does. Codes and message texts stay as they are, and so does the code-only error when the message cannot be allocated.

GetErrnoError maps the errno value to a code and then lets ErrnoErrorWithText fetch the system's text. That function begins with a qsl::vector of 256 chars, so each report of a socket failure starts with an allocation through the library allocator. On the default path it then sets errno to 0, calls strerror_r and reads errno back to learn whether the call failed. Both steps are side effects that a caller asking for a description of an error does not expect.

The errno effect is easy to miss. After a successful lookup with xsi false, errno is 0 as far as this code is concerned, whatever it held before. LastError in the socket operations passes errno by value, so its own result is right, but any code that looks at errno after building the error finds the cause gone. Clearing errno is still needed, because the GNU form returns a char pointer and has no other channel for a failure. The right fix is therefore to restore it, not to stop clearing it.

The allocation matters most when memory is short. The catch in GetErrnoError exists because socket calls also fail in destructors and shutdowns, and it falls back to the code alone. Today the scratch vector is the first thing to throw, so the text is lost before strerror_r is even called. The GNU form may return a pointer to a static string and never touch the buffer, in which case the block that was refused was not needed at all.

Take EPIPE, whose text is "Broken pipe", with xsi false and errno at 32. Under the present lines with memory available, the result carries that text, one 256-byte block has come and gone, and errno ends at 0. If the allocator refuses, the vector throws and the message is empty. Under the new lines the lookup uses an array on the stack. The text has 11 characters, which fit inside a libstdc++ string without an allocation, so the message is "Broken pipe" in both situations and errno is still 32 afterwards.

A second example is 12345 with the XSI form, which rejects the value. The present lines allocate the vector, then the string from isprintf, and then a copy of that string, because MakeError takes a string_view. The new lines move the isprintf result straight into the ErrorT, so only the formatted string itself is allocated. The message is "unknown error (12345)" either way. With no memory at all this case still ends in the catch with an empty message, since 21 characters do not fit inside the string object.

For the buffer I keep 256 bytes as the first size, now as a std::array on the stack, and leave the doubling retries on the heap. Putting the 64 KiB maximum on the stack would remove the heap path entirely, but that is a lot of stack for a function that may run on a small thread or deep inside a shutdown. Dropping the retries would be simpler too, but it would turn a long text into "unknown error", and that is a change in results I do not want. An empty qsl::vector allocates nothing, so declaring it before the loop costs nothing on the ordinary path.

The retry bounds have to stay exactly as they are. Today the sizes run 256, 512 and so on, and an ERANGE at 65536 is no longer retried but reported as a failure. The new loop starts at twice the stack size and continues while the size is at most kMaxMessageBuffer, so 65536 is again the last size tried. The text pointer may refer to either buffer, so both must live until the message is copied. Each assign that replaces the heap contents is followed directly by a fresh lookup, which means a stale pointer is never read.

The two strerror_r forms report failure differently, and with two places calling them I want that difference handled once. A small helper returns the text together with the failure value. It keeps the present rules: the XSI form's return value is the failure, and the GNU form's failure is errno after it has been cleared. The check for a null text stays with the fallback message.

Restoring errno belongs in GetErrnoError and not inside the lookup helper, because the allocator can change errno as well, and a host may supply its own. A small scope object declared first in the function is destroyed last, after the buffers have been released and after the catch has produced its result. It therefore covers the normal return and the path without memory alike. Saving and assigning by hand would need a named result on each return path, which is easier to break later.

Tests should set errno to a known value, call GetErrnoError with both values of xsi for a known and a rejected number, and check that errno is unchanged. With a refusing host allocator, EPIPE should still give its text, while ECONNRESET, whose 24-character text does need memory, should give the code with an empty message. The existing comparisons with std::strerror keep guarding the texts. It still has to be checked that no test expects an empty message for a short text when memory is refused, as that is the one result that differs on purpose.

@@ -16,7 +16,9 @@
 
 constexpr int kFirstMapped = 11;   // EAGAIN
 constexpr int kLastMapped = 115;   // EINPROGRESS
-// Bounds the ERANGE retries; no system text comes near this.
+// The first try, on the stack; every known system text fits.
+constexpr std::size_t kStackMessageBuffer = 256;
+// Bounds the ERANGE retries on the heap; no system text comes near this.
 constexpr std::size_t kMaxMessageBuffer = 64 * 1024;
 
 constexpr std::array<ErrorCode, kLastMapped - kFirstMapped + 1> MakeTable() {
@@ -49,8 +51,37 @@
 
 constexpr auto kErrnoTable = MakeTable();
 
+// Puts errno back at the end of the scope, whatever ran in between.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The outcome of one strerror_r call: `failure` is 0 or an errno value, and
+// `text` (in the caller's buffer or static) counts only when it is 0.
+struct SystemText {
+  const char* text;
+  int failure;
+};
+
+// Either form of strerror_r. The GNU form goes through errno and changes it.
+SystemText LookUpSystemText(int error_number, char* buffer, std::size_t size, bool xsi) {
+  // glibc's XSI form reports its failure as the return value.
+  if (xsi) return {buffer, __xpg_strerror_r(error_number, buffer, size)};
+  errno = 0;
+  const char* text = strerror_r(error_number, buffer, size);
+  return {text, errno};
+}
+
 }  // namespace
 
+// Throws std::bad_alloc without memory for the message; may change errno.
 ErrorT<ErrorCode> ErrnoErrorWithText(ErrorCode code, int error_number, bool xsi);
 
 ErrorCode ErrnoToErrorCode(int error_number) {
@@ -59,6 +90,8 @@
 }
 
 ErrorT<ErrorCode> GetErrnoError(int error_number, bool xsi) {
+  // First, so that it outlives every allocation and release below.
+  const ErrnoKeeper errno_keeper;
   const ErrorCode code = ErrnoToErrorCode(error_number);
   // Socket calls fail in destructors and shutdowns too: without memory for
   // the text the code alone goes.
@@ -70,27 +103,20 @@
 }
 
 ErrorT<ErrorCode> ErrnoErrorWithText(ErrorCode code, int error_number, bool xsi) {
-  qsl::vector<char> buffer(256, '\0');
-  for (;;) {
-    const char* text = buffer.data();
-    int failure;
-    if (xsi) {
-      // glibc's XSI form reports its failure as the return value.
-      failure = __xpg_strerror_r(error_number, buffer.data(), buffer.size());
-    } else {
-      errno = 0;
-      text = strerror_r(error_number, buffer.data(), buffer.size());
-      failure = errno;
-    }
-    if (failure == ERANGE && buffer.size() < kMaxMessageBuffer) {
-      buffer.assign(buffer.size() * 2, '\0');
-      continue;
-    }
-    if (failure != 0 || text == nullptr) {
-      return MakeError(code, qsl::isprintf("unknown error (%d)", error_number));
-    }
-    return MakeError(code, text);
+  std::array<char, kStackMessageBuffer> stack_buffer{};
+  SystemText system =
+      LookUpSystemText(error_number, stack_buffer.data(), stack_buffer.size(), xsi);
+  // Allocates only once a text has turned out too long for the stack.
+  qsl::vector<char> heap_buffer;
+  for (std::size_t size = kStackMessageBuffer * 2;
+       system.failure == ERANGE && size <= kMaxMessageBuffer; size *= 2) {
+    heap_buffer.assign(size, '\0');
+    system = LookUpSystemText(error_number, heap_buffer.data(), heap_buffer.size(), xsi);
   }
+  if (system.failure != 0 || system.text == nullptr) {
+    return ErrorT<ErrorCode>{code, qsl::isprintf("unknown error (%d)", error_number)};
+  }
+  return MakeError(code, system.text);
 }
 
 }  // namespace quendalith::shunt::netcore::detail
